The command-line tests check that refused `trees` commands and failed `discover` runs return the right exit code, but say little about what those commands leave behind. A refused `trees add` on an existing name could overwrite that connection, and a failed discovery could truncate the design already at the output path, without a test failing.

Please cover both. Refused `trees` commands must leave the listing unchanged. Discoveries that fail through an injected fault, an unreadable connection or a stopped server must create no design and keep the bytes of an existing one. Users refresh designs in place, so losing one matters.

The tests I am about to change mostly stop at the exit code. For a command that fails, the exit code is only half of the contract. The other half is that the user's data is as it was before, and this program keeps two kinds of user data that a failing command could damage: the stored connections and the design file at the output path.

The `trees` side first. The timeout loop tries "0", "-3", "x" and "86401", always with the name T, and compares the exit code with 2. The later refusals, namely a missing `--profile` value, `remove NONE`, a name of 33 characters and the `http://x` address, are also checked only by exit code. None of them reads the listing straight afterwards, so a regression that stores the connection first and validates it second could go unnoticed for some of these commands.

There is a sharper gap in the same lines: each refused `add` uses a name that has no connection yet. Adding a name that already exists replaces its connection, which the generated-directory test depends on when it points GEN_TREE back at the server. A refused replacement is therefore the case where a user would really lose something, and it is not tried at all.

On the `discover` side, the alloc-buf and init faults name `f.qvd` and check the messages, but never ask whether `f.qvd` exists. The BROKEN connection with `b.qvd`, the unknown fault with `x.qvd` and the stopped server with `gone.qvd` have the same hole. Moreover, these runs all name a path where no file is expected, so even an absence check would not show what happens to an earlier design.

That last point decides the shape of the solution. I could add one `std::filesystem::exists` line after each failing run, but that only proves that nothing new appears. A program that opens the output for writing and removes it on failure would pass such a check and still destroy an existing design. Each failing discovery needs a second run against a path that already holds a file, and repeating that by hand at every call would bury the tests in setup. A fixture helper, `DiscoverWritesNothing`, is the better place for it.

The helper takes the tree, the file name, further options and the expected exit code, which defaults to 1. It runs `discover` with the given file name and checks the exit code and the absence of the file. It then writes the bytes of `examples/corp.qvd` to a file whose name has the prefix "earlier-", runs the same command on that path and compares the bytes. It returns the result of the first run, so the message checks on `r.err` that follow in the callers keep working on the same output as today.

For the second run I only require a nonzero exit code. The tests around these places do not establish whether `discover` treats an existing output path specially, and I do not want the helper to claim more than the contract needs. Whether the program fails because of the fault or because it objects to the existing file, the command must not report success and the bytes must stay.

The second helper, `TreesRefuses`, reads the `trees` output, runs the refused command, checks its exit code and reads the output again. Comparing with a listing taken just before, instead of a literal text, lets the same helper serve at points where the store holds different connections. The listing marks the preferred tree with an asterisk, so an accidental change of preference shows up too. On failure both checks print the whole argument list, because a line number inside a helper would not say which command was wrong.

Take `trees add CORP_TREE ldif:x --timeout 0` as an example. Under the present lines this command is never run; only T is tried, and the check is that 0 gives exit code 2. Under the new lines the listing before it starts with `* CORP_TREE ldif:` and the path of the corp file. If the program stored `ldif:x` before rejecting the timeout, the second listing would show `ldif:x` for CORP_TREE and the comparison would fail, whereas correct behaviour gives exit code 2 and two equal listings.

For `discover`, take the fault `init:1:-7`. Today the run names `f.qvd`, exits with 1 and prints "Could not initialize NDS context. Error: -7" and the summary with 0 objects, and the test ends there. With the helper, `f.qvd` must also be absent, and `earlier-f.qvd` must still equal the example design after its own failing run. A version that truncated the output before making the context would leave an empty file there and be caught.

I also want one test that follows the sequence a user would actually go through: discover a tree, then discover it again to the same path while something goes wrong. `FailedDiscoveryKeepsTheEarlierDesign` makes `out.qvd` by a real discovery and then runs four faults over it: `list:5:-601`, `get-object-name:19:-625`, `alloc-buf:2:-150` and `init:1:-7`. They stand for a counted error, the question answered No, a fatal check and a context failure. The first two matter most, because by then the walk has collected objects that a careless program could save.

The same test compares the names in the working folder before and after each fault, which catches a half-written temporary file that a comparison of `out.qvd` alone would miss. That comparison belongs here and not in the helper, since the helper may be the first to run `discover` in a folder, and the program's log file would then appear as a legitimate new name. In this test a successful discovery has already run, so the set of names should be stable. The names are sorted because `directory_iterator` promises no order.

The test ends with a run without a fault to `again.qvd`, whose bytes must equal the first design. This shows that a fault belongs only to the run that asks for it, and that the failures before it have not damaged the stored connection. Comparing raw bytes between two file names should be safe, because the generated-directory test already does so for `file.qvd` and `live.qvd`.

A few details need care. The unknown fault `bogus:1:-1` expects exit code 2, which is why the helper takes the code as a parameter. After the refusals in the first test I compare the listing with its full text once more, so the refused profile value that keeps its plain exit-code check is covered as well. No existing expectation becomes weaker: the exit codes that move into the helpers are compared with the same values, and the message texts stay where they are. The cost is extra process runs, two more for each refused `trees` command and one more for each failing discovery, which seems acceptable for tests that already start the program many times.

@@ -53,6 +53,34 @@
         std::string text = Run({"dump", path}).out;
         return text.substr(text.find('\n') + 1);
     }
+    // Runs a trees command that must be refused with exitCode and leave the
+    // stored connections and the preferred one as they were.
+    void TreesRefuses(const std::vector<std::string>& args, int exitCode) {
+        const std::string before = Run({"trees"}).out;
+        EXPECT_EQ(Run(args).exitCode, exitCode) << ::testing::PrintToString(args);
+        EXPECT_EQ(Run({"trees"}).out, before) << ::testing::PrintToString(args);
+    }
+    // Runs a discover that must fail and write no design: first to file, which
+    // must not appear, then to a path that holds an earlier design, which must
+    // keep its bytes. Returns the result of the first run.
+    test::CliResult DiscoverWritesNothing(const std::string& tree, const std::string& file,
+                                          const std::vector<std::string>& options = {},
+                                          int exitCode = 1) {
+        auto discover = [&](const std::string& path) {
+            std::vector<std::string> args = {"discover", tree, path};
+            args.insert(args.end(), options.begin(), options.end());
+            return Run(args);
+        };
+        test::CliResult r = discover(file);
+        EXPECT_EQ(r.exitCode, exitCode) << tree << " " << file << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + file)) << file;
+        const std::string earlier = "earlier-" + file;
+        const std::string design = ReadFile(test::SourcePath("examples/corp.qvd"));
+        test::WriteFile(dir + "/" + earlier, design);
+        EXPECT_NE(discover(earlier).exitCode, 0) << earlier;
+        EXPECT_EQ(ReadFile(dir + "/" + earlier), design) << earlier;
+        return r;
+    }
     std::string dir, config;
     const std::string corpLdif = test::SourcePath("examples/corp_tree.ldif");
     const std::string question =
@@ -72,8 +100,10 @@
               "* CORP_TREE ldif:" + corpLdif +
                   " profile=auto\n  LIVE ldap://127.0.0.1:1/cn=LIVE bind-dn=cn=admin,cn=LIVE "
                   "password-file=/nonexistent starttls timeout=5 profile=auto\n");
+    // A refused value adds no connection and replaces none that has the name.
     for (const char* bad : {"0", "-3", "x", "86401"})
-        EXPECT_EQ(Run({"trees", "add", "T", "ldif:x", "--timeout", bad}).exitCode, 2) << bad;
+        for (const char* name : {"T", "CORP_TREE"})
+            TreesRefuses({"trees", "add", name, "ldif:x", "--timeout", bad}, 2);
     ASSERT_EQ(Run({"trees", "prefer", "LIVE"}).exitCode, 0);
     EXPECT_EQ(Run({"trees"}).out.substr(0, 7), "* LIVE ");
     ASSERT_EQ(Run({"trees", "remove", "LIVE"}).exitCode, 0);
@@ -83,12 +113,17 @@
     EXPECT_EQ(Run({"trees"}).out,
               "* CORP_TREE ldif:" + corpLdif + " profile=auto\n  STD ldif:x profile=standard\n");
     EXPECT_EQ(Run({"trees", "add", "BAD", "ldif:x", "--profile", "novell"}).exitCode, 2);
-    EXPECT_EQ(Run({"trees", "add", "BAD", "ldif:x", "--profile"}).exitCode, 2);
+    TreesRefuses({"trees", "add", "BAD", "ldif:x", "--profile"}, 2);
+    TreesRefuses({"trees", "add", "CORP_TREE", "ldif:x", "--profile", "bogus"}, 2);
     ASSERT_EQ(Run({"trees", "remove", "STD"}).exitCode, 0);
-    EXPECT_EQ(Run({"trees", "remove", "NONE"}).exitCode, 1);
-    EXPECT_EQ(Run({"trees", "add", std::string(33, 'T'), "ldif:x"}).exitCode, 2);
-    EXPECT_EQ(Run({"trees", "add", "T", "http://x"}).exitCode, 2);
-    EXPECT_EQ(Run({"discover", "CORP_TREE", "x.qvd", "--fault", "bogus:1:-1"}).exitCode, 2);
+    TreesRefuses({"trees", "remove", "NONE"}, 1);
+    TreesRefuses({"trees", "add", std::string(33, 'T'), "ldif:x"}, 2);
+    for (const char* name : {"T", "CORP_TREE"})
+        TreesRefuses({"trees", "add", name, "http://x"}, 2);
+    // An unknown fault is a usage error, and no design is written either.
+    DiscoverWritesNothing("CORP_TREE", "x.qvd", {"--fault", "bogus:1:-1"}, 2);
+    // After all the refusals the one good connection is still there, alone.
+    EXPECT_EQ(Run({"trees"}).out, "* CORP_TREE ldif:" + corpLdif + " profile=auto\n");
 }
 
 TEST_F(DiscoverCli, DiscoverWritesTheDesignAndTheLog) {
@@ -122,7 +157,7 @@
     r = Run({"discover", "CORP_TREE", "again.qvd"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Dump(dir + "/again.qvd"), Dump(test::SourcePath("examples/corp.qvd")));
-    EXPECT_EQ(Run({"discover", "BROKEN", "b.qvd"}).exitCode, 1);
+    DiscoverWritesNothing("BROKEN", "b.qvd");
 }
 
 TEST_F(DiscoverCli, UnsuccessfulWalkAsksAndKeepsOnlyWithKeepPartial) {
@@ -155,12 +190,41 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(dir + "/last.qvd"));
     // A fatal check and a context failure.
-    r = Run({"discover", "CORP_TREE", "f.qvd", "--fault", "alloc-buf:2:-150"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = DiscoverWritesNothing("CORP_TREE", "f.qvd", {"--fault", "alloc-buf:2:-150"});
     EXPECT_NE(r.err.find("NWDSAllocBuf failed.  Error: -150\n"), std::string::npos);
-    r = Run({"discover", "CORP_TREE", "f.qvd", "--fault", "init:1:-7"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = DiscoverWritesNothing("CORP_TREE", "f.qvd", {"--fault", "init:1:-7"});
     EXPECT_EQ(r.err, "Could not initialize NDS context.  Error: -7\n0 objects read, 0 errors\n");
+}
+
+// A tree discovered again to the same path while something goes wrong: the
+// design of the earlier discovery stays, and nothing is left beside it.
+TEST_F(DiscoverCli, FailedDiscoveryKeepsTheEarlierDesign) {
+    auto files = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    ASSERT_EQ(Run({"trees", "add", "CORP_TREE", "ldif:" + corpLdif}).exitCode, 0);
+    auto r = Run({"discover", "CORP_TREE", "out.qvd"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string design = ReadFile(dir + "/out.qvd");
+    ASSERT_FALSE(design.empty());
+    const std::vector<std::string> before = files();
+    // A counted error, the question answered No, a fatal check and a context
+    // failure.
+    for (const std::string fault :
+         {"list:5:-601", "get-object-name:19:-625", "alloc-buf:2:-150", "init:1:-7"}) {
+        r = Run({"discover", "CORP_TREE", "out.qvd", "--fault", fault});
+        EXPECT_NE(r.exitCode, 0) << fault;
+        EXPECT_EQ(ReadFile(dir + "/out.qvd"), design) << fault;
+        EXPECT_EQ(files(), before) << fault;
+    }
+    // A fault belongs to its own run: the next one reads the whole tree.
+    r = Run({"discover", "CORP_TREE", "again.qvd"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir + "/again.qvd"), design);
 }
 
 TEST_F(DiscoverCli, GeneratedDirectoryThroughARealServer) {
@@ -203,8 +267,7 @@
     ASSERT_EQ(Run({"trees", "add", "GEN_TREE", server.Url("cn=GEN_TREE")}).exitCode, 0);
     server.Stop();
     // The server is gone: the context cannot be made.
-    r = Run({"discover", "GEN_TREE", "gone.qvd"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = DiscoverWritesNothing("GEN_TREE", "gone.qvd");
     EXPECT_EQ(r.err, "Could not initialize NDS context.  Error: -625\nCan't contact LDAP server "
                      "(-1)\n0 objects read, 0 errors\n");
 }
